The stall test covers only a table that stays locked past the write limit. It says nothing about a lock released in time, so a site that answers 503 as soon as a statement has to wait would still pass. Its check of the recovery is thin too: it requests one article page and looks only at the status.

Readers whose lock is released in time should be shown to get the same page as before the stall. After the long stall, the front page, the day page and the article page should all come back unchanged. In both cases no session of the site should remain.

The present test is about the bad end of a stall. It takes the table lock, starts the readers and waits until their sessions show `wait_event_type = 'Lock'`. It holds the lock until the readers have been joined, so it proves what happens when the database never answers in time. It does not look at the other end, where the database is slow for a moment and then answers.

That gap matters because the two behaviours pull against each other. The easiest way to satisfy a test that demands a 503 is to give up early. Suppose the site treats any statement that waits for a lock as failed, and replies 503 within a few milliseconds of noticing. As long as the sessions show up as waiting when they are polled, nothing in the long stall objects to that. For readers this would be a regression, since an ordinary short lock would cost them the page.

The second weakness is the recovery check. Once the stall is over, the test makes one request for `/1/danas` and compares the status with 200. If `/` still answered 503 at that point, the test would pass. It would also pass if the article page came back with status 200 and an empty body. The setup requests three targets before the stall, so the recovery ought to ask for the same three.

The strongest expectation that I can state without guessing is that a page is the same before and after. The setup puts one article into the table, and nothing in the tests changes it afterwards. I therefore keep the body of each page from the requests that the setup makes anyway, and compare later replies with it. The alternative is to write literal bodies into the checks, but that would tie a stall test to how each page selects and renders its articles, which is not its subject. The price is that a page that is wrong in the same way both times goes unnoticed here, and I accept that.

Two tests now need the same beginning: a checked cluster, one article, two templates, a running site and one request per page. I move this into a fixture named `Stall`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. A plain helper function would be shorter, but a fatal assertion inside it only returns from the helper, and the test body would run on without a usable site. With `SetUp`, a fatal failure keeps the body from running at all.

The fixture has to start the site after the templates are written, so `Site` cannot be an ordinary member built together with the fixture. I hold it in a `std::optional` and call `emplace` in `SetUp`. Member order matters here: `dir_` is declared before `site_`, so the site is destroyed first and its working folder only afterwards. The environment has to be spelled as a `std::vector<std::string>`, because `emplace` cannot deduce a type from a bare braced list.

The new test takes the lock, starts one reader for each entry of `pages`, and polls until three sessions wait for a lock. Then the inner scope ends. According to its contract, destroying `TableLock` ends its session and the lock with it, so the three statements can go on. Only then do I join the readers. Joining inside the scope would turn this into the long stall again.

Polling for the waiting sessions is better than sleeping for a fixed time. A sleep could end before the readers reach the database, and the test would then pass without any of them having waited. With the poll, `waiting` must equal the number of pages, so the test shows that each statement really was held up. The lock is released as soon as the poll sees them all, normally after a short wait, which should be far below the write limit. I do not know that limit as a number here, so I put no time into the expectations.

Take the reader of `/1/danas` as an example. At present its request during a stall is only ever expected to give status 503, because the lock outlasts it. In the new test the same request waits, the lock goes away, and the reply must have status 200 and the body stored in `bodies_` for `/1/danas`. A site that gives up at once would return 503 there, and `expectPage` would fail and print the raw reply. For the recovery, take a 503 from `/` after the long stall: today it goes unseen, because `/` is never requested, while the loop over `pages` would report it.

I also ask about sessions once pages are being served. The long stall already requires the count to reach zero while the table is still locked, so a session per request is evidently how the site works. After the recovery requests, and after the short lock, the same poll should therefore reach zero as well. It gets up to five seconds, because a backend may disappear from `pg_stat_activity` slightly after the reply has arrived.

I leave out a short login stall. A login that a stopped server has not accepted leaves no session that I could poll for, so such a test would need a fixed sleep and a guess about the login limit. The readers that wait for a login keep their present expectations. Their target list is exactly one target per page kind, so it can refer to `pages` instead of repeating it.

The condition for a waiting session is now needed in two tests, so it gets a name next to `siteSessions`, with the same SQL text as before. The comment at the top should mention the lock that is released in time, since it states what these tests promise. The expectations for the long stall stay at full strength, and the old status check for `/1/danas` lives on inside the loop over all three pages.

@@ -1,13 +1,16 @@
 // A database that stalls: a table locked for longer than the write limit and
 // a server that takes no logins. Every reader gets the error reply before
-// the write limit, and no session of the site outlives its request; the real
-// binary against a real PostgreSQL.
+// the write limit, and no session of the site outlives its request. A lock
+// released in time costs no reader the page. The real binary against a real
+// PostgreSQL.
 
 #include "site_harness.h"
 #include "support/testpg.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace sitetest {
@@ -33,28 +36,52 @@
 }
 
 const std::string siteSessions = "select count(*) from pg_stat_activity where usename = 'talmera'";
+const std::string waitingSessions = siteSessions + " and wait_event_type = 'Lock'";
 
-TEST(Stall, EveryReaderGetsTheErrorReplyInTimeAndNoSessionOutlivesItsRequest) {
+// One target of each page kind.
+const std::vector<std::string> pages = {"/", "/dan/2024-01-07", "/1/danas"};
+
+// The site over a table of one article, each of `pages` served once.
+class Stall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Cluster& db = Cluster::Shared();
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(db.exec("delete from articles; insert into articles values (1, 'Danas', '<p>upravo objavljeno</p>', "
+                        "'danas', 'https://x.ba/1', 1, '2024-01-07 10:00:00+00')"));
+    dir_.write("web/tpl/home.html", listing);
+    dir_.write("web/tpl/article.html", articlePage);
+    site_.emplace(dir_.path(), std::vector<std::string>{"TZ=UTC0", "PGPASSWORD=" + db.password()});
+    // Each page once before the stall: the page budget then knows what each
+    // needs, and lets all of their readers through to the database at once
+    // (the first request of a page not seen yet goes alone).
+    for (const auto& target : pages) {
+      const Response reply = get(target);
+      ASSERT_EQ(200, reply.status) << target << ": the site serves before the stall";
+      bodies_[target] = reply.body;
+    }
+  }
+
+  // Expects `reply` to be the page `target` as it was before the stall.
+  void expectPage(const std::string& target, const Response& reply) const {
+    EXPECT_EQ(200, reply.status) << target << ": " << reply.raw;
+    EXPECT_EQ(bodies_.at(target), reply.body) << target;
+  }
+
+ private:
+  Workdir dir_;
+  std::optional<Site> site_;  // ends before its working folder
+  std::map<std::string, std::string> bodies_;  // by target, before the stall
+};
+
+TEST_F(Stall, EveryReaderGetsTheErrorReplyInTimeAndNoSessionOutlivesItsRequest) {
   Cluster& db = Cluster::Shared();
-  ASSERT_TRUE(db.ok()) << db.error();
-  ASSERT_TRUE(db.exec("delete from articles; insert into articles values (1, 'Danas', '<p>upravo objavljeno</p>', "
-                      "'danas', 'https://x.ba/1', 1, '2024-01-07 10:00:00+00')"));
-  Workdir dir;
-  dir.write("web/tpl/home.html", listing);
-  dir.write("web/tpl/article.html", articlePage);
-  Site site(dir.path(), {"TZ=UTC0", "PGPASSWORD=" + db.password()});
-  // Each page once before the stall: the page budget then knows what each
-  // needs, and lets all of their readers through to the database at once
-  // (the first request of a page not seen yet goes alone).
-  for (const char* target : {"/", "/dan/2024-01-07", "/1/danas"}) {
-    ASSERT_EQ(200, get(target).status) << target << ": the site serves before the stall";
-  }
 
   // Readers whose statements wait for the lock, one per page kind and more.
   const std::vector<std::string> waitForLock = {"/", "/dan/2024-01-07", "/1/danas", "/",
                                                 "/dan/2024-01-07", "/1/danas", "/1/danas", "/"};
   // Readers whose logins the stopped server never answers.
-  const std::vector<std::string> waitForLogin = {"/", "/dan/2024-01-07", "/1/danas"};
+  const std::vector<std::string>& waitForLogin = pages;
   std::vector<Response> lockReplies(waitForLock.size()), loginReplies(waitForLogin.size());
   std::vector<std::thread> readers;
   int waiting = -1;
@@ -66,7 +93,7 @@
       readers.emplace_back([&, i] { lockReplies[i] = get(waitForLock[i]); });
     }
     const int all = static_cast<int>(waitForLock.size());
-    waiting = pollCount(db, siteSessions + " and wait_event_type = 'Lock'", all, 10s);
+    waiting = pollCount(db, waitingSessions, all, 10s);
     {
       testpg::PausedServer paused(db);
       EXPECT_TRUE(paused.ok()) << "cannot stop the server's main process " << db.serverPid();
@@ -100,8 +127,30 @@
       EXPECT_EQ("text/plain; charset=utf-8", r.header("content-type")) << g.wait << " " << g.targets[i];
     }
   }
-  // The stall over, pages are served again.
-  EXPECT_EQ(200, get("/1/danas").status);
+  // The stall over, every page is served again as before it.
+  for (const auto& target : pages) expectPage(target, get(target));
+  EXPECT_EQ(0, pollCount(db, siteSessions, 0, 5s)) << "sessions left after the recovery";
+}
+
+TEST_F(Stall, ReadersGetTheirPagesWhenTheLockIsReleasedInTime) {
+  Cluster& db = Cluster::Shared();
+  const int all = static_cast<int>(pages.size());
+  std::vector<Response> replies(pages.size());
+  std::vector<std::thread> readers;
+  int waiting = -1;
+  {
+    testpg::TableLock lock(db);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      readers.emplace_back([&, i] { replies[i] = get(pages[i]); });
+    }
+    waiting = pollCount(db, waitingSessions, all, 10s);
+  }
+  // The lock is gone, and the statements that waited for it go on.
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(all, waiting) << "every statement reached the lock";
+  for (std::size_t i = 0; i < pages.size(); ++i) expectPage(pages[i], replies[i]);
+  EXPECT_EQ(0, pollCount(db, siteSessions, 0, 5s)) << "sessions of the site outlived their requests";
 }
 
 }  // namespace
